When a plan is opened, the lines about stored numbers outside their rules come in whatever order the database hands over the rows, so a long list is hard to work through. Within each table, the lines should follow the rows' keys. Whole numbers in a key should count by size, so that 9 comes before 10, and come before other values. The lines' wording should stay as it is.

Brud walks the result of its query and calls TilfoejBrud for each row as soon as LaesRaekke has read it. The lines in brud therefore stand in exactly the order in which sql.Naeste() delivers the rows. The query text is built by Forespoergsel, which probably asks for no order, and then the database is free to choose one. Vorivazi fetches this list for the open plan, and the planner has to find the rows again in order to mend them. A list sorted by key is much easier to follow, and it does not change between two openings when only the database's choice of order has changed.

The obvious alternative is an order by over the key columns in the query. That leaves the comparison to the database: an id stored as text is then normally compared character by character, so "10" comes before "9". It also makes the result depend on the engine's collation. I prefer to sort in the program, where SomHeltal already recognises both an integer and a text of one. Each key value becomes a tuple of three parts: whether it is not a whole number, the number itself, and the stored value. Comparing a vector of such tuples gives the wanted order, column by column, without a comparator of my own.

Take three bad rows whose single-column keys are "10", "abc" and "9", delivered in that order. Today their lines come out as 10, abc, 9. With the new order the tuples are (false, 10, "10"), (true, 0, "abc") and (false, 9, "9"), so the lines come out as 9, 10, abc. With a key of two columns, the second column decides only when the tuples of the first are equal.

A std::multimap suits the collecting, because rows with equal keys are all kept and stay in the order they were read. A std::map would silently drop one of them, and with it the lines about its bad values. A NULL in a key, or a number too large for 32 bits, is no whole number to SomHeltal, so it sorts after the whole numbers. Other texts are compared by their bytes, which means that capitals come before small letters; that is predictable, if not a proper Danish alphabet. The rows of a table are now held in memory until its walk is over, which is acceptable since the query only selects rows that break a rule.

The walk keeps its end condition, and TilfoejBrud still writes the lines, so their wording and the order of several lines about one row are unchanged. The tables also keep their order, since each has its own multimap inside the loop. Overholdes, which the planning lists put into their own queries, is not involved. A test should store bad rows with the keys "10", "abc" and "9" and expect their lines as 9, 10, abc. It should also check that a row with two bad values still gives two adjacent lines.

@@ -8,6 +8,9 @@
 
 #include "skoledata/Skoledata.h"
 #include "skoledata/Skoleregler.h"
+
+#include <map>
+#include <tuple>
 
 namespace gemteVaerdier {
 
@@ -76,6 +79,21 @@
     }
 }
 
+// A row's place among the lines: per key column whether the value is no whole number, the number,
+// and the value as stored. Whole numbers thus come first and by size, 9 before 10, also when they
+// are stored as text; other values follow, texts by their bytes.
+using Sorteringsnoegle = std::vector<std::tuple<bool, int32_t, SqlVaerdi>>;
+
+Sorteringsnoegle SorteringsnoegleAf(const Tabel& tabel, const Raekke& raekke)
+{
+    Sorteringsnoegle ud;
+    for (const SqlVaerdi& vaerdi : NoegleAf(tabel, raekke)) {
+        const std::optional<int32_t> tal = SomHeltal(vaerdi);
+        ud.emplace_back(!tal.has_value(), tal.value_or(0), vaerdi);
+    }
+    return ud;
+}
+
 } // namespace
 
 std::string Overholdes(const std::string& tabel)
@@ -96,8 +114,13 @@
         const std::string tekst = Forespoergsel(tabel, medFordeling);
         // False when the query yields no row, and then no row is read.
         bool flere = sql.Forespoerg(tekst, medFordeling ? SqlParametre{tff} : SqlParametre{});
+        // Collected first, so that the lines follow the keys and not the database's order. A
+        // multimap keeps rows with equal keys, in the order they were read.
+        std::multimap<Sorteringsnoegle, Raekke> raekker;
         // The walk ends at the first read past the last row, not at the move there.
         for (Raekke raekke(tabel.kolonner.size()); flere && LaesRaekke(sql, tabel, raekke); flere = sql.Naeste())
+            raekker.emplace(SorteringsnoegleAf(tabel, raekke), raekke);
+        for (const auto& [noegle, raekke] : raekker)
             TilfoejBrud(tabel, raekke, brud);
     }
     return brud;
